The send and receive windows of a file transfer show only a percentage. For a large file, one percent can take minutes, so the user cannot tell how much has been moved, how fast it goes, how long it will still take, or whether it has come to a standstill.

While a file is moving, both windows should also show the amount transferred out of the total, the current speed and the estimated time left, and say so when nothing moves for several seconds. Once a non-empty file has been received, its window should show the total size and, unless it arrived within a second, the duration and average speed.

Both file windows are QProgressDialog objects prepared by setUpTransferWindow, which sets flags, title and closing behaviour and leaves the dialog with the bar it creates by default. That bar draws a percentage and nothing else. The label above it holds the file name and the other person's name, so the percentage is the only moving information the user gets.

For small files that is enough, but kMaxFileLength allows 2147483647 bytes, and one percent of that is 21474836 bytes. At a steady 104150 bytes per second, one percent takes about 206 seconds. For more than three minutes the text does not change, and a healthy transfer looks exactly like one whose sender has gone silent.

The missing figures are the amount, the speed and the time left. The amount is already at hand, because both sides pass byte counts to setMaximum and setValue, so the bar's value() and maximum() are the bytes done and the total. Only a clock and a little history are missing, and the bar itself is a good place for both.

I therefore give the dialogs a small QProgressBar subclass, TransferBar, installed through setBar in setUpTransferWindow. This covers sender and receiver at once, and the existing setValue calls keep feeding it. It also keeps the history with the window it belongs to. The alternative is a set of new members in CMyOstrelFiles, but that would change the header for something only the window needs, and the sending window is a local object anyway.

The figures go into the bar's format and not into the label. The label text contains a peer's file name and is built once per transfer, so rewriting it twice a second would mix two concerns. The format keeps %p% at the front, so the percentage stays where the user expects it. TransferBar has no Q_OBJECT because it adds no signals or slots. For that reason transferBar finds it as a QProgressBar by object name and casts it, which is safe since setUpTransferWindow installs nothing else under that name.

The refresh runs on a QBasicTimer every 500 ms and not on each setValue. A standstill means precisely that setValue is no longer called, so text driven by arriving data would freeze on the last healthy speed. On the sending side the timer still gets its turn, because sendPieces waits 40 ms per pass in waitWithEvents with events running. The receiving side is called from the controller's slots, so the normal event loop serves the timer there.

The speed comes from a sliding window of 21 samples, which spans 10 seconds at the normal refresh. An average since the start would react too slowly when the rate changes in a long transfer, and a figure from the last half second alone would jump. Each sample carries the elapsed time from QElapsedTimer, so a late timer event does not distort the result. Before two seconds have been measured, no speed and no time left appear, only the amount.

Take a file of 104857600 bytes with 26214400 bytes sent at a steady 104150 bytes per second. Today the window says 25%. With the new bar and an English locale it says "25%, 25.0 MB of 100.0 MB, 101.7 kB/s, 12:36 left". The remaining 78643200 bytes divided by the speed give a little over 755 seconds, which I round up to 756 so that the estimate does not reach zero while bytes are still missing.

Take now an incoming file of 2048 bytes whose sender falls silent after a first piece of 960 bytes. Today the window stays at 46% with no further hint. The new text reads "46%, 960 bytes of 2.0 kB", and from five seconds without movement on it adds how long nothing has moved, for instance "no progress for 0:35". Speed and time left are dropped at that point, since a decaying average would only produce ever larger estimates. When data moves again, the old samples are discarded, so the silent period does not drag the new speed down.

The end of a transfer needs separate handling. On completion fileData sets the full value and leaves the window open with the open button enabled, so finish stops the timer and writes a summary such as "100%, 2.0 MB in 0:20, 101.7 kB/s". Under one second the duration would read 0:00 and the speed would mean little, so only the size is shown. The sending window is a local object in sendFile and disappears when the call returns, which is why it gets begin but no summary.

Other exits must not leave a timer writing figures into a window that no longer describes a transfer. endReceive calls stop once it is past its early return, so a second call after a completed file does not wipe the summary. showReceiveProgress also calls stop, which restores the plain percentage before each new use of the window. Because refuseReceive shows its message through the same function, a refused file does not display the previous file's figures. fileStart calls begin only after the window has been set to zero.

There are a few edge cases in the bar. Resetting a QProgressDialog puts the bar's value below its minimum, which can happen when the user closes the receive window from its title bar, so such ticks are skipped instead of being recorded as a drop. A very slow transfer could yield an absurd estimate, so anything above 100 hours is left out. An empty file has a maximum of 0, for which QProgressBar returns no text at all, so its window looks as it does today.

One small inconsistency remains by design. The percentage follows each setValue, while the amount follows the timer, so the two can differ by up to half a second. I accept this, because rewriting the text for each piece would only make the digits flicker. The longer line also needs room, so the windows get a minimum width of 420 pixels.

A test can look up the QProgressBar below the receive dialog and read text(). It should pin that a started file shows "0 bytes of 2.0 kB" at once, that a piece of 960 bytes appears in the amount after a refresh, that a file completed immediately ends with "100%, 2.0 kB", and that a refused start shows no figures. It should set the default locale first, because sizes are formatted by QLocale. Maximum, value and label text are fed as before, so checks on those should probably hold unchanged.

@@ -4,7 +4,9 @@
  * in between, so the call returns only when the transfer is over. On the receiving side fileStart
  * checks the name and opens the target, fileData appends until the announced length is reached,
  * and fileStop or senderLeft drops the partial file. m_receiveFileSender carries the state: 0
- * means idle, and data or stops from anyone but that member are ignored.
+ * means idle, and data or stops from anyone but that member are ignored. Both windows show, beside
+ * the percentage, the amount, the speed and the time left; their TransferBar works these out from
+ * the byte counts it is given as its value and maximum.
  */
 #include "CMyOstrelFiles.h"
 
@@ -12,16 +14,24 @@
 #include "ParticipantTable.h"
 #include "desktop.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimerEvent>
+
+#include <deque>
 
 namespace {
 
@@ -32,6 +42,19 @@
 // Announced lengths are signed 32-bit on the wire.
 constexpr qint64 kMaxFileLength = 0x7fffffff;
 
+// The figures in a file window are renewed this often, whether data moves or not.
+constexpr int kFiguresRefreshMs = 500;
+// 21 samples span 20 refreshes, so the speed is the one of the last 10 seconds.
+constexpr size_t kSpeedSamples = 21;
+// A speed measured over less time than this says little; none is shown before.
+constexpr qint64 kFirstSpeedMs = 2000;
+// After this long without progress the window says so in place of speed and time left.
+constexpr qint64 kStandstillMs = 5000;
+// An estimate above 100 hours is left out.
+constexpr qint64 kLongestLeftSeconds = 100 * 3600;
+// Room for percentage, amount, speed and time left in one line.
+constexpr int kTransferWindowWidth = 420;
+
 const QString receivedFolderName = QStringLiteral("My Korvalin Received Files");
 
 // The documents folder, looked up at the first incoming file and kept.
@@ -44,9 +67,162 @@
     return slash < 0 ? nameMail : nameMail.left(slash);
 }
 
-// The file windows stay above the conference and never close themselves.
+// 26214400 -> "25.0 MB", in the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString speedText(qint64 bytesPerSecond)
+{
+    return CMyOstrel::tr("%1/s").arg(sizeText(bytesPerSecond));
+}
+
+// 35 -> "0:35", 756 -> "12:36", 3725 -> "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+const QString transferBarName = QStringLiteral("fileTransferBar");
+
+// The bar of a file window. Its value and maximum are bytes, set through the dialog as for any
+// other bar. Between begin and finish or stop it looks at its own value on a timer and puts
+// amount, speed and time left behind the percentage. The timer also runs when no data comes, which
+// is how a standstill becomes visible.
+class TransferBar : public QProgressBar {
+public:
+    TransferBar() { setObjectName(transferBarName); }
+
+    // A transfer of maximum() bytes starts now, with the value at 0.
+    void begin()
+    {
+        m_clock.start();
+        m_movedMs = 0;
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+        showProgress();
+        m_timer.start(kFiguresRefreshMs, this);
+    }
+
+    // All bytes are there: total, duration and average speed stay in the window. A transfer of
+    // less than a second shows its total alone.
+    void finish()
+    {
+        m_timer.stop();
+        const qint64 total = maximum();
+        const qint64 ms = m_clock.elapsed();
+        if (ms < 1000) {
+            setFigures({sizeText(total)});
+            return;
+        }
+        setFigures({CMyOstrel::tr("%1 in %2").arg(sizeText(total), durationText(ms / 1000)),
+                    speedText(total * 1000 / ms)});
+    }
+
+    // No transfer to describe: back to the plain percentage.
+    void stop()
+    {
+        m_timer.stop();
+        resetFormat();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // A dialog that was closed has reset its bar to below the minimum; the next piece sets
+        // the value again.
+        if (value() < minimum())
+            return;
+        takeSample();
+        showProgress();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void takeSample()
+    {
+        const Sample now{m_clock.elapsed(), value()};
+        if (now.bytes != m_samples.back().bytes) {
+            // After a standstill the speed is measured afresh, or the pause would lower it.
+            if (now.ms - m_movedMs >= kStandstillMs)
+                m_samples.clear();
+            m_movedMs = now.ms;
+        }
+        m_samples.push_back(now);
+        if (m_samples.size() > kSpeedSamples)
+            m_samples.pop_front();
+    }
+
+    // Bytes per second over the samples kept; 0 while they span too little time.
+    qint64 currentSpeed() const
+    {
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        if (ms < kFirstSpeedMs)
+            return 0;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / ms;
+    }
+
+    void showProgress()
+    {
+        const qint64 total = maximum();
+        const qint64 done = m_samples.back().bytes;
+        const qint64 idleMs = m_samples.back().ms - m_movedMs;
+        const qint64 speed = currentSpeed();
+        QStringList figures;
+        figures << CMyOstrel::tr("%1 of %2").arg(sizeText(done), sizeText(total));
+        if (idleMs >= kStandstillMs) {
+            figures << CMyOstrel::tr("no progress for %1").arg(durationText(idleMs / 1000));
+        } else if (speed > 0) {
+            figures << speedText(speed);
+            // Rounded up, so that it reaches 0:00 only with the last byte.
+            const qint64 left = (total - done + speed - 1) / speed;
+            if (left <= kLongestLeftSeconds)
+                figures << CMyOstrel::tr("%1 left").arg(durationText(left));
+        }
+        setFigures(figures);
+    }
+
+    // The bar itself replaces %p by the percentage.
+    void setFigures(const QStringList &figures)
+    {
+        setFormat(QStringLiteral("%p%, ") + figures.join(QStringLiteral(", ")));
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    // When the value was last seen to change, on m_clock.
+    qint64 m_movedMs = 0;
+    // Oldest first; never empty once begin has run.
+    std::deque<Sample> m_samples;
+};
+
+// The bar that setUpTransferWindow gave the dialog. TransferBar has no meta object of its own, so
+// it is looked up as a QProgressBar.
+TransferBar &transferBar(QProgressDialog &dialog)
+{
+    return *static_cast<TransferBar *>(dialog.findChild<QProgressBar *>(transferBarName));
+}
+
+// The file windows stay above the conference and never close themselves. Their bar can show the
+// figures of a transfer.
 void setUpTransferWindow(QProgressDialog &dialog, const QString &title)
 {
+    // The dialog takes ownership of the bar and deletes its default one.
+    dialog.setBar(new TransferBar);
+    dialog.setMinimumWidth(kTransferWindowWidth);
     dialog.setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
     dialog.setWindowTitle(title);
     dialog.setAutoReset(false);
@@ -125,6 +301,8 @@
     cancel->setDefault(true);
     dialog.setCancelButton(cancel);
     dialog.setValue(0);
+    // No finish for this window: it goes away when the call returns.
+    transferBar(dialog).begin();
     dialog.show();
     dialog.raise();
 
@@ -170,6 +348,7 @@
         for (qint64 done = 0; done < got; done += kFilePiece)
             m_c.sendFileData(addressee, buffer.constData() + done, int(qMin<qint64>(kFilePiece, got - done)));
         sent += got;
+        // The events that run meanwhile also renew the figures in the window.
         CMyOstrel::waitWithEvents(40, nullptr);
         if (!self)
             return false;
@@ -202,6 +381,8 @@
 void CMyOstrelFiles::showReceiveProgress(const QString &label, int maximum)
 {
     m_label->setText(label);
+    // The window may still show the figures of the file before; fileStart begins new ones.
+    transferBar(*m_dialog).stop();
     m_dialog->setMaximum(maximum);
     m_dialog->setMinimumDuration(0);
     m_openButton->setEnabled(false);
@@ -228,6 +409,7 @@
     if (m_receiveFileSender == 0 && !m_receiveFile)
         return;
     m_receiveFileSender = 0;
+    transferBar(*m_dialog).stop();
     if (m_receiveFile) {
         m_receiveFile->close();
         if (removePartial)
@@ -285,6 +467,7 @@
     showReceiveProgress(tr("receive:\t") + filename + tr("\nfrom:\t") +
                             userPart(QString::fromUtf8(participantName(num).c_str())),
                         m_receiveFileLength);
+    transferBar(*m_dialog).begin();
     // No data follows an empty file, so this call finishes it: there is no room, nothing is
     // written, and the end of fileData runs.
     if (m_receiveFileLength == 0)
@@ -322,6 +505,8 @@
     m_receiveFilePath.clear();
     m_openButton->setEnabled(true);
     m_dialog->setValue(m_receiveFileLength);
+    // The window stays open, now with the summary of the transfer.
+    transferBar(*m_dialog).finish();
     m_dialog->show();
     m_dialog->raise();
 }
